The bank fixture and two of its tests each build the same list of raw parameter pointers by hand before creating a bank over the fixture's parameters. State that setup once, so that these banks cannot drift apart in control order or program count, and the two tests show only the initial values that set their banks apart. What the tests check stays the same.

The fixture constructor fills a local `controls` vector next to `params` and passes it to `Bank::New` with `kPrograms` and `initial`. The round-trip test, which creates `other`, and the load test, which creates `source`, rebuild that vector from `params` and call `Bank::New` with the same program count. The three calls differ in the initial-value function alone, yet that difference sits behind pointer collection that says nothing about the test. If one copy ever listed the controls differently, a table saved by one bank would no longer line up with another.

I put the whole construction into a fixture member, `newBank`, which takes the initial-value function and does the rest. A helper that returned only the pointer list would be smaller, but each caller would still repeat `kPrograms` and the `Bank::New` call. Keeping `controls` as a fixture member would store a second copy of what `params` already holds. The parameter type is `Bank::DefaultValueFunc`, which `Bank::New` already accepts, so both `initial` and the lambdas convert to it as they do today.

Order matters in the constructor: `newBank` reads `params`, so it can run only after the loop has filled that vector. It walks `params` from front to back, which gives the same pointer order that the constructor's parallel `push_back` calls give now. The helper can be const, because it reads the shared pointers and changes no fixture state. Each call returns a separate bank over the same live parameters, which is what both tests rely on.

The values do not change. For program 1, control 0, the lambda behind `source` gives 11/128 under the present lines and under the new ones, and `other` still starts with 0.5 in every slot. No new test is needed, since the existing checks, such as the `ASSERT_FALSE` on `source->Save(w)`, run against banks built from the same arguments.

@@ -78,12 +78,17 @@
   std::unique_ptr<Bank> bank;
 
   BankFixture() {
-    std::vector<Parameter*> controls;
     for (int32_t c = 0; c < kControls; ++c) {
       params.push_back(New(static_cast<uint32_t>(c), "C").Build());
-      controls.push_back(params.back().get());
     }
-    bank = Bank::New(controls, kPrograms, initial);
+    bank = newBank(initial);
+  }
+
+  // A separate bank over the same live parameters; only the initial table differs between calls.
+  std::unique_ptr<Bank> newBank(const Bank::DefaultValueFunc& defaultValue) const {
+    std::vector<Parameter*> controls;
+    for (const auto& p : params) controls.push_back(p.get());
+    return Bank::New(controls, kPrograms, defaultValue);
   }
 
   // Base 0.5 gives 0.50, 0.51 up to 0.54. valuesFrom computes the same expression, so the tests
@@ -207,10 +212,8 @@
   EXPECT_EQ(w.calls, 1);
   EXPECT_EQ(w.data, bank->Encode());
 
-  std::vector<Parameter*> controls;
-  for (auto& p : params) controls.push_back(p.get());
   // Filled with 0.5 throughout, so matching bytes afterwards can only have come from the load.
-  auto other = Bank::New(controls, kPrograms, [](int32_t, int32_t) { return 0.5; });
+  auto other = newBank([](int32_t, int32_t) { return 0.5; });
   memReader r(w.data);
   r.perRead = 7;  // a reader that gives the bytes in pieces
   ASSERT_FALSE(other->Load(r));
@@ -277,11 +280,9 @@
 }
 
 TEST_F(BankFixture, LoadTakesEffectAtTheNextSwitch) {
-  std::vector<Parameter*> controls;
-  for (auto& p : params) controls.push_back(p.get());
   // Half of what initial gives, so the two tables cannot be confused: program 1, control 0 is
   // 11/128 here and 11/64 in the fixture's bank.
-  auto source = Bank::New(controls, kPrograms, [](int32_t p, int32_t c) { return (p * 10 + c + 1) / 128.0; });
+  auto source = newBank([](int32_t p, int32_t c) { return (p * 10 + c + 1) / 128.0; });
   memWriter w;
   ASSERT_FALSE(source->Save(w));
 
